When a request cuts an idle animation short, the return animation it asks for is never owed, so the next animation starts from the wrong pose. An idle animation ended early should leave its return animation owed, as it does when it finishes by itself.

A return animation is recorded as owed in two situations. `stop()` records it before the player starts to exit, and `finish()` records it for an animation whose purpose is anything but `Exiting` or `Return`. The exclusion of `Exiting` in `finish()` assumes that whoever set that purpose has already recorded the debt. `stop()` does so, but `endIdling()` also sets `Purpose::Exiting` and records nothing, so an interrupted idle animation loses its return.

Take an idle animation 3 whose transition is `ReturnAnimation` and for which `returnOf(3)` gives 7. If it finishes by itself, `finish()` sets `owedReturn_` to 7. If a request makes `endIdling()` run first, the purpose is `Exiting` by the time `finish()` sees it, and `owedReturn_` stays empty. With the new code, `endIdling()` sets `owedReturn_` to 7 before the exit begins. An idle animation with the `ExitBranches` transition owes nothing in either case, because its exit branches already lead back to the neutral pose.

I could drop the `Exiting` condition in `finish()` instead, but then the debt would exist only once the exit has completed, whereas `stop()` deliberately records it at the moment of interruption. Following `stop()` keeps the two early endings alike. That would make a third copy of the transition test, so I move the test into `oweReturnOf()`, which returns early and leaves `owedReturn_` untouched for any other transition. `stop()` and `finish()` therefore record the same debts as before.

A return animation that is named but missing still gives a negative index and clears the debt. What callers notice is that a request arriving during such an idle animation is now preceded by the return animation. They probably cope with this already, since an idle animation that ends naturally leads to the same sequence. A test should end an idle animation early through `endIdling()`, call `finish()`, then start a `Play` and expect 7 first, with the requested animation in `next` once 7 finishes. A second case with `ExitBranches` should start the requested animation directly.

@@ -36,9 +36,7 @@
         return std::nullopt;
     // An animation that has exit branches walks them back to its neutral pose.
     const int playing = player_.animation();
-    if (character_.animations[std::size_t(playing)].transition ==
-        format::Transition::ReturnAnimation)
-        oweReturnOf(playing);
+    oweReturnOf(playing);
     player_.exit();
     purpose_ = Purpose::Exiting;
     return playing;
@@ -46,6 +44,8 @@
 
 void Stage::endIdling() {
     if (purpose_ == Purpose::Idle && player_.active()) {
+        // As in stop(): cut short, it still owes its return animation.
+        oweReturnOf(player_.animation());
         player_.exit();
         purpose_ = Purpose::Exiting;
     }
@@ -68,9 +68,8 @@
         }
         return finished;
     }
-    if (character_.animations[std::size_t(finished.animation)].transition ==
-            format::Transition::ReturnAnimation &&
-        finished.purpose != Purpose::Exiting)
+    // One cut short owed its return animation from when it began to exit.
+    if (finished.purpose != Purpose::Exiting)
         oweReturnOf(finished.animation);
     return finished;
 }
@@ -97,6 +96,10 @@
 }
 
 void Stage::oweReturnOf(int animation) {
+    // Any other transition leaves what is owed as it was.
+    if (character_.animations[std::size_t(animation)].transition !=
+        format::Transition::ReturnAnimation)
+        return;
     // A return animation the file names but lacks settles what was owed.
     const int back = index_.returnOf(animation);
     owedReturn_ = back >= 0 ? std::optional(back) : std::nullopt;
